Under the auto dither, a grey picture is reduced to black and white dots even when the layout can hold its shades as they are. A PGM with four even greys, read into the high-resolution layout, loses its two middle greys to a dot pattern, although colours 1 and 2 stand for exactly those greys. When each shade of the placed picture is already one of the layout's own grey levels, auto should keep them as colours, at both resolutions. Pictures with any other shade should still be diffused, and an explicit floyd-steinberg should give what it gives today.

By the time the switch on `load_.dither` runs, the picture's colour bytes hold luminances, 0 for black to 255 for white, and `colour_map` already holds an even grey ramp. With `max_colour_` at 3 the ramp is 255, 170, 85 and 0 for colours 0 to 3. With `max_colour_` at 15 it falls in steps of 17. So the layout has a colour for each of those greys whatever dither was asked for.

`Dither::kNone` uses that ramp: it rounds each luminance to the nearest level. `Dither::kAuto` shares its case with `Dither::kFloydSteinberg`, and that case writes only 0 or `black`. Its one shortcut is the `two_level` check, which skips the diffusion when every luminance is 0 or 255. Anything else is diffused, including a picture made purely of the layout's own greys.

That is the gap. For somebody who asks for auto, a four-level PGM in the high-resolution layout comes out as a pattern of white and black dots, and colours 1 and 2 go unused. They could pass none instead, but they would have to know in advance that the file's shades happen to match the ramp. Auto is the setting that ought to find that out.

A concrete case is an area of luminance 170 at high resolution, at the start of row 0. The first pixel is above 127, so it becomes colour 0 with an error of -85. The second receives -595 / 16, truncated to -37, and at 133 it also becomes 0, with an error of -122. The third receives -53, falls to 117 and becomes colour 3. The row starts 0, 0, 3, where colour 1 has the grey 170 exactly.

The `two_level` shortcut is already the right idea for two levels, so I generalise it instead of adding a second mechanism beside it. The question becomes whether every luminance is exactly one of `highest + 1` even greys. With `highest` at 1 those greys are 255 and 0, which is the present check. With `highest` at `max_colour_` they are the layout's whole ramp.

Auto therefore asks the question with `max_colour_`, and explicit floyd-steinberg asks it with 1. I keep the two apart on purpose. A person who names the diffusion wants dots of two colours, and the enum describes it as error diffusion to white and black. Auto is a request to choose, so it can choose the levels when they lose nothing.

When the answer is yes, the conversion is the same rounding that `Dither::kNone` does, so both cases can call one helper. It also covers the old black and white result. Luminance 0 gives (255 * 3 + 127) / 255, which is 3, and 255 gives 127 / 255, which is 0. The same holds at 15, where black becomes 15. Two-level pictures thus come out as they do now under both settings.

The test for an exact level has to agree with the map, or a picture could pass the check and then preview in a slightly different grey. I take the grey formula out of the loop that fills `colour_map` and use it in both places. A luminance passes when the grey of its nearest level is the luminance itself. For 170 at high resolution the nearest level is (85 * 3 + 127) / 255 = 1, whose grey is 170, so it passes. For 171 the nearest level is also 1, but 170 is not 171, so it fails.

I considered a tolerance, so that nearly matching shades would be kept too, and decided against it. A photograph has shades close to each level and many between them, and rounding it to four greys would give visible bands. Exact equality is a strict rule, but it means that auto leaves out the diffusion only when the levels reproduce every luminance. One stray pixel of 171 sends the whole picture to the diffusion, as it does today.

Scaling needs no special case, because the check looks at the finished luminances of the whole layout. An enlarged picture whose placed pixels still have only level greys is kept. A reduced one whose averages fall between two levels is diffused. The paper white outside the placed area is 255, which is level 0 at either resolution, so margins never decide the matter.

The medium layout benefits most, since sixteen greys cover a file with 4-bit samples. Luminance 119 there gives (136 * 15 + 127) / 255 = 8, and the grey of colour 8 is 255 - 136 = 119, so it is kept as colour 8. The same sixteen-grey file in the high-resolution layout still has shades that the four levels lack, so if it uses any of them it is diffused.

Palette pictures whose indexes do not fit also reach this code under auto, through the branch that clears the picture first. Their luminances get the same check, so a palette of level greys with high index numbers now keeps its greys. The comment on that branch says that the palette's colours are dithered instead, which would no longer always be true, so it has to say that their luminances are used.

With the choice reduced to keeping or diffusing, the case reads best as two calls, so the serpentine loop goes into a helper of its own with its arithmetic unchanged: the same threshold of 128, the same division by 16 and the same weights. The buffer reference `light` and the ordered case stay as they are. The members and signatures of `PictureFold` are enough, because the decision needs only the luminances, `load_.dither` and `max_colour_`. The description of `kAuto` in picture_reader.h still says that everything but palette pictures goes as `kFloydSteinberg`, and its wording should follow separately.

A test should read a picture with luminances 0, 85, 170 and 255 at 800 x 240 under auto and expect colours 3, 2, 1 and 0, then the same picture under floyd-steinberg and expect only 0 and 3. Changing one pixel to 171 should make the auto result equal the floyd-steinberg one. A medium picture with all sixteen greys should give colours 0 to 15, and a black and white one should give the same result under both settings. An existing check that feeds auto a flat grey of exactly 85 or 170 and expects dots would probably need a different grey, so that is worth looking for first.

@@ -1,5 +1,6 @@
 // A picture file's rows folded into the option's layout: placement under the fit, area averages
-// and centre samples, then grey levels or dithering.
+// and centre samples, then grey levels (under auto too, when the picture has no other shades) or
+// dithering.
 #include "picture/picture_fold.h"
 
 #include <algorithm>
@@ -27,6 +28,61 @@
 }
 
 int AtLeastOne(double value) { return std::max(1, static_cast<int>(std::lround(value))); }
+
+// The luminance of grey level `level` of the even levels 0 (white) to `highest` (black).
+uint8_t GreyOfLevel(int level, int highest) {
+  return static_cast<uint8_t>(255 - level * 255 / highest);
+}
+
+// The level, 0 (white) to `highest` (black), nearest to a luminance.
+int NearestLevel(uint8_t luminance, int highest) {
+  return ((255 - luminance) * highest + 127) / 255;
+}
+
+// True when every luminance in the picture's colour bytes is exactly one of the levels' greys.
+bool OnlyGreyLevels(const Picture& picture, int highest) {
+  for (int y = 0; y < picture.height; ++y) {
+    const uint8_t* row = picture.colour[y];
+    const bool exact = std::all_of(row, row + picture.width, [highest](uint8_t v) {
+      return v == GreyOfLevel(NearestLevel(v, highest), highest);
+    });
+    if (!exact) return false;
+  }
+  return true;
+}
+
+// Turns the luminances in the picture's colour bytes into their nearest levels, in place.
+void ToGreyLevels(Picture& picture, int highest) {
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      picture.colour[y][x] = static_cast<uint8_t>(NearestLevel(picture.colour[y][x], highest));
+}
+
+// Turns the luminances in the picture's colour bytes into colours 0 and `black`, in place, by
+// serpentine error diffusion: each pixel's error goes 7/16 ahead, 3/16, 5/16 and 1/16 to the row
+// below.
+void DiffuseToBlackAndWhite(Picture& picture, uint8_t black) {
+  const int width = picture.width;
+  std::vector<int> here(width + 2, 0), below(width + 2, 0);
+  for (int y = 0; y < picture.height; ++y) {
+    uint8_t* row = picture.colour[y];
+    const bool ahead_right = y % 2 == 0;
+    const int dir = ahead_right ? 1 : -1;
+    for (int i = 0; i < width; ++i) {
+      const int x = ahead_right ? i : width - 1 - i;
+      const int value = row[x] + here[x + 1] / 16;
+      const bool dark = value < 128;
+      row[x] = dark ? black : 0;
+      const int err = value - (dark ? 0 : 255);
+      here[x + 1 + dir] += err * 7;
+      below[x + 1 - dir] += err * 3;
+      below[x + 1] += err * 5;
+      below[x + 1 + dir] += err;
+    }
+    here.swap(below);
+    std::fill(below.begin(), below.end(), 0);
+  }
+}
 
 }  // namespace
 
@@ -193,13 +249,12 @@
 Status PictureFold::Finish() {
   Picture& p = *picture_;
   if (keep_indexes_ && !beyond_) return {};
-  if (keep_indexes_) {  // the indexes did not fit: the palette's colours are dithered instead
+  if (keep_indexes_) {  // the indexes did not fit: the palette's luminances are used instead
     ClearPicture(p, p.high_resolution);  // the default colour map
     for (auto& row : p.colour) std::memset(row, 255, sizeof row);
   }
-  const int levels = max_colour_ + 1;
-  for (int c = 0; c < levels; ++c) {
-    auto grey = static_cast<uint8_t>(255 - c * 255 / (levels - 1));
+  for (int c = 0; c <= max_colour_; ++c) {
+    const uint8_t grey = GreyOfLevel(c, max_colour_);
     p.colour_map[c] = {grey, grey, grey};
   }
   // The luminance of every pixel of the layout; paper white outside the placed area.
@@ -219,9 +274,7 @@
   const auto black = static_cast<uint8_t>(max_colour_);
   switch (load_.dither) {
     case Dither::kNone:
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-          p.colour[y][x] = static_cast<uint8_t>(((255 - light[y][x]) * max_colour_ + 127) / 255);
+      ToGreyLevels(p, max_colour_);
       break;
     case Dither::kOrdered:
       // Darkness against 64 thresholds spread evenly over 0-255: a grey of darkness d prints
@@ -232,38 +285,14 @@
               (255 - light[y][x]) * 128 > (2 * BayerValue(x, y) + 1) * 255 ? black : 0;
       break;
     case Dither::kAuto:
-    case Dither::kFloydSteinberg: {
-      // Black and white only (a bitmap at its own size): diffusion would leave it as it is.
-      bool two_level = true;
-      for (int y = 0; y < height && two_level; ++y)
-        two_level = std::all_of(light[y], light[y] + width, [](uint8_t v) { return v == 0 || v == 255; });
-      if (two_level) {
-        for (int y = 0; y < height; ++y)
-          for (int x = 0; x < width; ++x) p.colour[y][x] = light[y][x] == 0 ? black : 0;
-        break;
-      }
-      // Serpentine error diffusion: each pixel's error goes 7/16 ahead, 3/16, 5/16 and 1/16 to
-      // the row below.
-      std::vector<int> here(width + 2, 0), below(width + 2, 0);
-      for (int y = 0; y < height; ++y) {
-        const bool ahead_right = y % 2 == 0;
-        const int dir = ahead_right ? 1 : -1;
-        for (int i = 0; i < width; ++i) {
-          const int x = ahead_right ? i : width - 1 - i;
-          const int value = light[y][x] + here[x + 1] / 16;
-          const bool dark = value < 128;
-          p.colour[y][x] = dark ? black : 0;
-          const int err = value - (dark ? 0 : 255);
-          here[x + 1 + dir] += err * 7;
-          below[x + 1 - dir] += err * 3;
-          below[x + 1] += err * 5;
-          below[x + 1 + dir] += err;
-        }
-        here.swap(below);
-        std::fill(below.begin(), below.end(), 0);
-      }
+    case Dither::kFloydSteinberg:
+      // Black and white only (a bitmap at its own size): diffusion would leave it as it is. Auto
+      // also keeps a picture whose every shade is one of the layout's grey levels.
+      if (OnlyGreyLevels(p, load_.dither == Dither::kAuto ? max_colour_ : 1))
+        ToGreyLevels(p, max_colour_);
+      else
+        DiffuseToBlackAndWhite(p, black);
       break;
-    }
   }
   // Columns beyond the layout's width are not the picture's: colour 0, as ClearPicture leaves them.
   for (int y = 0; y < height; ++y) std::memset(&p.colour[y][width], 0, sizeof p.colour[y] - width);
